"Photo Map" checks that each placed photo opens, and reads the files again later when it copies or packs them. If a photo is deleted or its drive disconnected in between, the KMZ or map page fails as a whole with a plain failure text that does not name the photo. A photo already missing at the check is simply left out and reported. Please treat a photo that stops opening before its copy or pack step the same way: the output is made from the remaining items and the outcome lists the missing photo. Failures with other causes should still be reported as they are today.

MakePhotoMap calls ReadablePhotos once, right after Qualifying, and passes the surviving pointers to MakePhotoKmz or MakePhotoMapPackage. The probe opens each file and closes the descriptor at once, and the comment there says that the copy or archive step opens the file again later. Everything between the probe and that second open is a window in which a file can disappear. With a long list or a removable drive, that window can be long.

Neither writer can cope with a photo that is lost in that window. In MakePhotoKmz, kmz.Finish(entries) returns false and the function returns Failure(kKmzFailed). In MakePhotoMapPackage, package.WriteCopies(photos, copies) returns false and the function returns Failure(kHtmFailed). In both cases leftOut holds only what the first probe found, so the photo that caused the failure is not named anywhere in the outcome.

The header of this code promises that a placed photo that cannot be read is left out of the output and named in its outcome. The present lines keep that promise only when the photo is already missing at the probe. The dialog shows the LeftOutPhotosText note whenever leftOut is not empty, so filling leftOut correctly is enough for the user to see which photo was lost.

Take a KMZ request with three readable placed photos, a, b and c, and the base name PGE_Photo3. Suppose b is deleted after the probe. Under the present lines, Finish fails, the outcome has ok false with the text "Convert Photo KMZ failed!", and leftOut is empty. Under the new lines, the first attempt fails in the same way, the second probe finds b missing, and a second attempt writes a and c. The outcome then has ok true, files holding PGE_Photo3.kmz, and leftOut holding the path of b.

The most direct alternative is to skip the lost photo in the middle of a writer, but the code does not allow that cleanly. In the KMZ, the placemarks are written by WritePhotoFolder before Finish reads any photo, so the KML already refers to the entry. In the package, the data file is built in memory with the names from PhotoCopyName before WriteCopies runs, and WriteCopies returns only a bool. Making the whole output again from a shorter list keeps the document and the files it names consistent.

A second alternative is to make the probe stronger, for example by reading each photo completely or keeping every descriptor open. A full read makes the window smaller but does not close it, and it doubles the reading. Held descriptors could exhaust the process limit on a long list, and the writers take paths anyway. Reacting to the failure costs nothing in the usual run, where every photo stays in place.

The attempts have to share the request, the base name, the photos that are still in play, the URL items and the left-out paths. I therefore put them in a small class, PhotoMapRun, and turn the two writers into its methods MakeKmz and MakePackage. Each method reports an Attempt value and fills the outcome only on success. Make starts with the plain failure outcome, so that outcome stands whenever no attempt succeeds.

Attempt separates Failed from PhotoStepFailed because only some failures can be due to a photo. If kmz.Open fails, or the data file, page, archive or commit of the package fails, a second attempt has no reason to go better, so those return Failed. The archive of the package is made from the copies that are already staged, so it also counts as Failed. Only Finish and WriteCopies give PhotoStepFailed.

PhotoStepFailed is a suspicion and not a proof, because Finish and WriteCopies can also fail on a full disk or a refused output name. DropVanished decides the matter: it probes the current photos again and returns true only if the list became shorter. If every photo still opens, the loop breaks and the user gets the same failure text as today. MakePhotoMap still passes that text through WithRefusedOutputNamed, so a refused output file is named as before.

The loop must end, and it does, because it continues only after m_photos has lost at least one element. A photo that disappears during the second attempt leads to a third attempt with fewer photos again. A photo that returns in the meantime stays left out, because DropVanished probes the remaining list and not the request's list. I prefer that to probing the request again, which could let the list grow back and remove the guarantee.

The last photos may also go. If m_photos becomes empty and m_urls is not, the next attempt writes the URL items alone under the same base name, which is also what happens today when the first probe removes every photo. If both lists are empty, the while condition is false and the failure outcome is returned with all the paths in leftOut. The condition also protects MakePackage, which takes the front of one of the two lists to centre the map.

Nothing from a failed attempt may affect the next one. KmzPackage and PhotoMapPackage are local to the methods, so their destructors run before Make probes again. According to their headers, an unfinished archive or an uncommitted staged set is removed and an earlier output stays as it was. The list copies and the data file are also local, so after b is lost the package numbers the copies of a and c as 0 and 1, and the new data file names those two.

One visible detail concerns the order of leftOut. Paths found by the first probe come first, and paths lost later follow them, so the list no longer has to follow the order of the photo list. The note only names the paths, so I accept that. A photo that still opens but gives a read error continues to fail the output, because the probe cannot recognise it. The photo-track outputs call ReadablePhotos on their own, and I leave them alone here.

A test should make a photo disappear after the probe and before its copy. The status callback runs too early for that, since MakePhotoMap calls it before the probe, so the test probably needs a hook on the write steps or a second thread. It should check for both output kinds that ok is true, that leftOut holds exactly the lost path, and that the package lists one copy fewer. A second case should make the output name unwritable while all photos stay readable, and expect the plain failure with leftOut empty.

@@ -4,8 +4,9 @@
  * only those whose files open now, before writing either the KMZ or the map package. The KMZ path
  * writes one KML through WritePhotoFolder and packs each photo as an entry under the name its
  * placemark uses. The package path stages the copies, data file, twin, page and archive in one
- * PhotoMapPackage and commits them together. Failures append the output file this thread was
- * refused since MakePhotoMap cleared that record at its start.
+ * PhotoMapPackage and commits them together. When a photo stops opening before it is copied or
+ * packed, PhotoMapRun leaves it out as well and makes the output again. Failures append the output
+ * file this thread was refused since MakePhotoMap cleared that record at its start.
  */
 #include "geotag/PhotoOutputs.h"
 
@@ -48,7 +49,7 @@
   return out;
 }
 
-// The result points into items, so the vector passed in must outlive it. In MakePhotoMap that
+// The result points into items, so the vector passed in must outlive it. In PhotoMapRun that
 // vector is the request's own list.
 std::vector<const PhotoItem*> Qualifying(const std::vector<PhotoItem>& items) {
   std::vector<const PhotoItem*> out;
@@ -77,14 +78,47 @@
   return d;
 }
 
-PhotoOutputOutcome MakePhotoKmz(const PhotoOutputRequest& r, const std::string& base,
-                                const std::vector<const PhotoItem*>& photos,
-                                const std::vector<const PhotoItem*>& urls) {
+// One run of "Photo Map" under a base name. A photo can vanish between the probe of ReadablePhotos
+// and the step that copies or packs it. The run then leaves it out, as the probe would have done,
+// and makes the whole output again, so that the document names only photos that are in it.
+class PhotoMapRun {
+ public:
+  // The request must outlive the run, because the kept items point into its lists.
+  PhotoMapRun(const PhotoOutputRequest& request, const std::string& base)
+      : m_request(request), m_base(base), m_urls(Qualifying(request.urls)) {
+    // Readability is checked only after qualification, so unreadable photos that were never placed
+    // are not reported as left out.
+    m_photos = ReadablePhotos(Qualifying(request.photos), m_leftOut);
+  }
+  PhotoOutputOutcome Make();
+
+ private:
+  enum class Attempt {
+    Made,
+    Failed,           // at a step that reads no photo: another attempt would not help
+    PhotoStepFailed,  // at the step that reads the photos: one of them may be gone
+  };
+  // Each makes the whole output once from the current photos. The result is set only when Made,
+  // and a failed attempt leaves nothing staged.
+  Attempt MakeKmz(PhotoOutputOutcome& result) const;
+  Attempt MakePackage(PhotoOutputOutcome& result) const;
+  // Moves the photos that no longer open to m_leftOut. False when all of them still open.
+  bool DropVanished();
+
+  const PhotoOutputRequest& m_request;
+  const std::string m_base;
+  std::vector<std::string> m_leftOut;
+  std::vector<const PhotoItem*> m_photos;  // only ever gets shorter
+  const std::vector<const PhotoItem*> m_urls;
+};
+
+PhotoMapRun::Attempt PhotoMapRun::MakeKmz(PhotoOutputOutcome& result) const {
+  const PhotoOutputRequest& r = m_request;
   KmzPackage kmz;
-  if (!kmz.Open(r.workDir + base + ".kmz", base + ".kml", OutputFile::Binary)) return Failure(kKmzFailed);
+  if (!kmz.Open(r.workDir + m_base + ".kmz", m_base + ".kml", OutputFile::Binary)) return Attempt::Failed;
   CMapFileWriter& w = kmz.Kml();
   if (r.addresses) w.SetAddresses(*r.addresses);
-  w.WriteKmlHead(base, false);
+  w.WriteKmlHead(m_base, false);
   PhotoPlacemarkForm form;
   form.relativeAltitude = r.relativeAltitude;
   form.maxSize = r.maxSize;
@@ -92,15 +126,16 @@
   std::vector<std::pair<std::string, std::string>> entries;  // source path, entry name
   // WritePhotoFolder fills entries while it writes the placemarks, so each photo goes into the
   // archive under exactly the name its placemark refers to.
-  WritePhotoFolder(w, form, photos, urls, entries);
-  // Finish packs the listed photos into the archive, and its failure turns the whole output into a
-  // failure.
-  if (!kmz.Finish(entries)) return Failure(kKmzFailed);
+  WritePhotoFolder(w, form, m_photos, m_urls, entries);
+  // Finish packs the listed photos into the archive, so it is the step that fails when one of them
+  // is gone.
+  if (!kmz.Finish(entries)) return Attempt::PhotoStepFailed;
   PhotoOutputOutcome out;
   out.ok = true;
   out.refreshPattern = "P*.kmz";
-  out.files = {base + ".kmz"};
-  return out;
+  out.files = {m_base + ".kmz"};
+  result = std::move(out);
+  return Attempt::Made;
 }
 
 // The names of a photo map package of base in the folder. Its photo copies PGM_Photo<k>.jpg carry
@@ -123,35 +158,35 @@
   return {folder, {}, {{kPhotoMapCopyPrefix, kPhotoCopyEnding, others}}};
 }
 
-PhotoOutputOutcome MakePhotoMapPackage(const PhotoOutputRequest& r, const std::string& base,
-                                       const std::vector<const PhotoItem*>& photos,
-                                       const std::vector<const PhotoItem*>& urls) {
-  const std::string pageName = PhotoPageName(base), dataName = PhotoPageDataName(base);
+PhotoMapRun::Attempt PhotoMapRun::MakePackage(PhotoOutputOutcome& result) const {
+  const PhotoOutputRequest& r = m_request;
+  const std::string pageName = PhotoPageName(m_base), dataName = PhotoPageDataName(m_base);
   PhotoTrackPageDataFile data(r.imperial);
   std::vector<std::string> copies;
   // Copy k is named by its index in the filtered photo list, so the names the data file lists are
   // exactly the copies WriteCopies makes from the same vector.
-  for (size_t k = 0; k < photos.size(); ++k) {
-    PhotoLinkValues v = PhotoLinkValuesOf(*photos[k], r.maxSize, r.imperial);
+  for (size_t k = 0; k < m_photos.size(); ++k) {
+    PhotoLinkValues v = PhotoLinkValuesOf(*m_photos[k], r.maxSize, r.imperial);
     v.img = PhotoCopyName(kPhotoMapCopyPrefix, k);
     copies.push_back(v.img);
     data.AddPhotoLink(v);
   }
   // Every URL item gets the same display size, since the size of a linked picture is unknown.
   const DisplaySize us = UrlDisplaySize(r.maxSize);
-  for (const PhotoItem* u : urls) {
+  for (const PhotoItem* u : m_urls) {
     data.AddPhotoLink(UrlLinkValues(*u, us));
   }
   data.Finish();
 
-  PhotoMapPackage package(r.workDir, base);
+  PhotoMapPackage package(r.workDir, m_base);
   // The copies come first, then the data. Any failure returns before the page is staged, and
-  // Commit is never reached, so nothing takes its final name.
-  if (!package.WriteCopies(photos, copies) || !package.WriteData(data)) return Failure(kHtmFailed);
-
-  // At least one list is non-empty here, because MakePhotoMap fails earlier when both are. The map
+  // Commit is never reached, so nothing takes its final name. Only the copies read the photos.
+  if (!package.WriteCopies(m_photos, copies)) return Attempt::PhotoStepFailed;
+  if (!package.WriteData(data)) return Attempt::Failed;
+
+  // At least one list is non-empty here, because Make attempts nothing when both are empty. The map
   // centres on the first photo, or else on the first URL item.
-  const PhotoItem& first = photos.empty() ? *urls.front() : *photos.front();
+  const PhotoItem& first = m_photos.empty() ? *m_urls.front() : *m_photos.front();
   const double lat = first.latitude, lon = first.longitude, m = kBoundingBoxMargin;
   const std::string pageTemp = package.StagePage();
   CMapFileWriter page;
@@ -172,15 +207,36 @@
   // The archive packs the written page, so it must follow Close. Commit then gives every staged
   // file its name together and lists an earlier package's files that could not be retired in
   // out.kept.
-  if (!ok || !package.WriteArchive() || !package.Commit(PhotoMapPackageNames(r.workDir, base), &out.kept))
-    return Failure(kHtmFailed);
+  if (!ok || !package.WriteArchive() || !package.Commit(PhotoMapPackageNames(r.workDir, m_base), &out.kept))
+    return Attempt::Failed;
   out.ok = true;
   out.refreshPattern = "P*.html";
   // The reported names match what was staged: the page, the data file, its twin, the archive, then
   // every copy.
   out.files = {pageName, dataName, DataTwinName(dataName), PageArchiveName(pageName)};
   out.files.insert(out.files.end(), copies.begin(), copies.end());
-  return out;
+  result = std::move(out);
+  return Attempt::Made;
+}
+
+bool PhotoMapRun::DropVanished() {
+  const size_t before = m_photos.size();
+  m_photos = ReadablePhotos(m_photos, m_leftOut);
+  return m_photos.size() < before;
+}
+
+PhotoOutputOutcome PhotoMapRun::Make() {
+  // The failure stands unless an attempt succeeds, also when every placed photo is gone and there
+  // is no URL item to write.
+  PhotoOutputOutcome result = Failure(m_request.kmz ? kKmzFailed : kHtmFailed);
+  while (!m_photos.empty() || !m_urls.empty()) {
+    const Attempt attempt = m_request.kmz ? MakeKmz(result) : MakePackage(result);
+    // Every further attempt has fewer photos than the one before, so the loop ends. When all photos
+    // still open, the step failed for another reason, such as a full disk, and the failure stands.
+    if (attempt != Attempt::PhotoStepFailed || !DropVanished()) break;
+  }
+  result.leftOut = std::move(m_leftOut);
+  return result;
 }
 
 }  // namespace
@@ -307,20 +363,10 @@
   if (base.empty())
     return Failure(r.kmz ? "Convert Photo KMZ failed!\n All photos/URL-Items are never GEOtging/Poistioning. "
                          : "Convert Photo HTM failed!\n All photos/URL items are never GEOtging/poistioning.");
-  std::vector<std::string> leftOut;
-  // Readability is checked only after qualification, so unreadable photos that were never placed
-  // are not reported as left out.
-  const auto photos = ReadablePhotos(Qualifying(r.photos), leftOut);
-  const auto urls = Qualifying(r.urls);
-  PhotoOutputOutcome out;
-  if (photos.empty() && urls.empty())
-    out = Failure(r.kmz ? kKmzFailed : kHtmFailed);  // every placed photo is gone
-  else
-    out = r.kmz ? MakePhotoKmz(r, base, photos, urls) : MakePhotoMapPackage(r, base, photos, urls);
+  PhotoOutputOutcome out = PhotoMapRun(r, base).Make();
   // Only failures get the refused name. The left-out paths are returned on every path, failed or
   // not.
   if (!out.ok) out.message = WithRefusedOutputNamed(out.message);
-  out.leftOut = std::move(leftOut);
   return out;
 }
 
@@ -333,7 +379,7 @@
     const int fd = OpenRegularForReading(path);  // as its copy reads it
     const bool readable = fd >= 0;
     // The descriptor only probes the file and is closed at once. The copy or archive step opens
-    // the file again later.
+    // the file again later, when it may be gone: PhotoMapRun probes again after such a failure.
     if (fd >= 0) ::close(fd);
     if (readable)
       out.push_back(p);
